When a host proposes speaker arrangements that the processor cannot run, setBusArrangements returns kResultFalse and leaves the buses as they were. The host learns nothing about what would work, although VST 3 lets a plug-in move to the closest arrangements it supports while still refusing. Please do that for calls with two inputs and one output. Main should become mono if its input and output both ask for mono, otherwise stereo. A sidechain that does not fit should follow main. Refusals must still return kResultFalse, and one that leads back to the current arrangements must not invalidate the prepared engine.

Today setBusArrangements has two outcomes. Either the request passes its checks and is applied, or the function returns kResultFalse before it touches anything. The checks want a mono or stereo main input, a main output equal to it, a mono or stereo sidechain, and no mono sidechain beside a stereo main. A host that misses one of these gets a bare refusal, and the buses stay wherever the last accepted call, or initialize, left them.

The VST 3 interface describes something more helpful. For a request that is not supported as it stands, the plug-in can adapt its buses towards the request, with main buses taking priority over auxiliary ones, and still return kResultFalse. The host then reads the buses back through getBusArrangement and continues with what it finds. The present function uses only the weakest form that the interface allows, which is to keep the current arrangement.

The cost shows when the current arrangement is far from the request. Suppose the processor is mono with a mono sidechain, and the host asks for a stereo main input and output with a mono sidechain. The last check refuses this, so the main buses stay mono, although the engine supports stereo there and only the sidechain is the problem. A host that does not try further combinations by itself ends up with a mono plug-in on a stereo track.

The rule for the main bus has to give one arrangement for input and output together, because the function only accepts them when they are equal. I choose mono when both sides ask for mono, and stereo in every other case. Stereo is the safer answer for a mismatch such as mono in and stereo out, since a mono main could lose a channel that one side wants. It is also the widest arrangement that the processor supports, so it is the natural answer to a surround request.

The sidechain is decided after the main bus, which matches the priority that the interface asks for. If the requested sidechain works beside the chosen main arrangement, it is kept. Otherwise it takes the main arrangement, and this is always a valid pair: mono with mono, or stereo with stereo. The same rule covers an empty sidechain arrangement, a surround one, and a mono one beside a stereo main.

With a function that computes the nearest supported pair, the separate acceptance checks become redundant. A supported request is its own nearest pair, and the computed pair is always supported, so the request is acceptable exactly when all three requested arrangements equal the computed ones. I prefer this to keeping the old conditions next to the new rule, because two descriptions of the same constraint could drift apart.

Two requests show the difference. From mono main and mono sidechain, a request for stereo main, mono sidechain and stereo output returns kResultFalse today and leaves everything mono. With the new rule it still returns kResultFalse, but the buses become stereo with a stereo sidechain, mainChannels and sidechainChannels are both 2, and engineReady is false, so the engine has to be prepared for the new channel counts.

The second request starts from the initial stereo buses and asks for mono in, mono out and an empty sidechain. Today monoOrStereo rejects the empty arrangement, so the main bus stays stereo although mono is supported. With the new rule the main bus becomes mono and the sidechain follows it to mono. The call still reports kResultFalse, because the sidechain is not what the host asked for.

There is one trap around engineReady. A refusal today never clears it. If every adapted request cleared it, a host that probes surround on a stereo instance would invalidate an engine whose buses have not changed at all. So when the request is not supported and the computed channel counts equal mainChannels and sidechainChannels, the function returns kResultFalse before it applies anything. Comparing channel counts is enough here, since both the current and the computed arrangements are mono or stereo. A supported request keeps its present path and clears engineReady even when it repeats the current arrangements.

The guard on bus counts and null pointers stays first and unchanged. A call with one input, or with no output array, is still refused without any effect. The interface expects the host to deliver as many buses as the plug-in has, so guessing at missing entries is a different question, and I do not want to mix it into this rule.

The base class takes non-const arrays, and in the adapted case the host's arrays hold the wrong values. I do not write into the host's memory, because the interface marks those parameters as input. Local arrays holding the computed pair go to AudioEffect::setBusArrangements instead. For a supported request they contain the same values as the host's arrays. If the base class reports a failure, its code is returned and the channel counts are left alone, as now.

The fallback for the main bus should be the arrangement that a new processor starts with, so I give that pair one definition and let initialize use it for its three buses and for the two channel counts. The values remain stereo and 2, so a freshly initialized processor is the same as before. It also removes the literal 2, which could otherwise disagree with the arrangements beside it.

The visible consequence is that a refused call can now change the buses. A host that ignores kResultFalse and assumes its old arrangement would be out of step, but the interface permits this behaviour, and the call belongs to the phase before activation, where accepted requests already change the same members. I still have to check whether any existing test expects a refusal to preserve mono buses; one that starts from stereo and asks for surround or a mono sidechain beside stereo main is unaffected.

Tests should cover the return value and the buses read back through getBusArrangement. The useful cases are stereo main with a mono sidechain from a mono start, mono main with an empty sidechain from a stereo start, mismatched main input and output, and surround everywhere. One more should prepare the engine on stereo buses, send an unsupported request whose nearest pair is stereo with stereo, and expect isEngineReady to stay true. The three supported combinations should still return kResultOk, and a wrong bus count should leave the arrangements alone.

@@ -1,5 +1,5 @@
-// The processor toward the host: construction, buses and arrangements, sample size, set-up,
-// activation, latency and tail, and the state calls.
+// The processor toward the host: construction, buses and the negotiation of their arrangements,
+// sample size, set-up, activation, latency and tail, and the state calls.
 #include "plugin/processor/processor.h"
 
 #include <algorithm>
@@ -16,12 +16,42 @@
 
 namespace {
 
+// The arrangements of all buses: the main input and output always share one.
+struct BusArrangements {
+  SpeakerArrangement main;
+  SpeakerArrangement sidechain;
+};
+
+// What a new processor starts with. Its main arrangement is also the fallback for a main request
+// that is not supported.
+constexpr BusArrangements kInitialArrangements{SpeakerArr::kStereo, SpeakerArr::kStereo};
+
 bool monoOrStereo(SpeakerArrangement arrangement) noexcept {
   return arrangement == SpeakerArr::kMono || arrangement == SpeakerArr::kStereo;
 }
 
 std::int64_t channelCount(SpeakerArrangement arrangement) noexcept {
   return arrangement == SpeakerArr::kMono ? 1 : 2;
+}
+
+// Whether the sidechain can run beside a mono or stereo main bus: a stereo main bus needs a stereo
+// sidechain, a mono one takes either.
+bool sidechainFits(SpeakerArrangement sidechain, SpeakerArrangement main) noexcept {
+  if (!monoOrStereo(sidechain)) return false;
+  return main == SpeakerArr::kMono || sidechain == SpeakerArr::kStereo;
+}
+
+// The supported arrangements nearest to a request; a supported request is its own nearest one.
+// The main bus is decided first: mono when its input and output both ask for mono, else the
+// fallback, so that neither side loses a channel it could have. A sidechain that does not fit
+// beside the result follows the main bus.
+BusArrangements nearestArrangements(SpeakerArrangement mainInput, SpeakerArrangement sidechain,
+                                    SpeakerArrangement mainOutput) noexcept {
+  const bool bothMono = mainInput == SpeakerArr::kMono && mainOutput == SpeakerArr::kMono;
+  BusArrangements nearest = kInitialArrangements;
+  if (bothMono) nearest.main = SpeakerArr::kMono;
+  nearest.sidechain = sidechainFits(sidechain, nearest.main) ? sidechain : nearest.main;
+  return nearest;
 }
 
 }  // namespace
@@ -41,12 +71,12 @@
 tresult PLUGIN_API Processor::initialize(FUnknown* context) {
   const tresult result = AudioEffect::initialize(context);
   if (result != kResultOk) return result;
-  addAudioInput(STR16("Main Input"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-  addAudioInput(STR16("Sidechain"), SpeakerArr::kStereo, kAux, 0);
-  addAudioOutput(STR16("Main Output"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-  // The buses are new and stereo (terminate removed any earlier ones with their arrangements).
-  mainChannels = 2;
-  sidechainChannels = 2;
+  addAudioInput(STR16("Main Input"), kInitialArrangements.main, kMain, BusInfo::kDefaultActive);
+  addAudioInput(STR16("Sidechain"), kInitialArrangements.sidechain, kAux, 0);
+  addAudioOutput(STR16("Main Output"), kInitialArrangements.main, kMain, BusInfo::kDefaultActive);
+  // The buses are new (terminate removed any earlier ones with their arrangements).
+  mainChannels = channelCount(kInitialArrangements.main);
+  sidechainChannels = channelCount(kInitialArrangements.sidechain);
   engineReady = false;
   return kResultOk;
 }
@@ -67,17 +97,29 @@
 tresult PLUGIN_API Processor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                  SpeakerArrangement* outputs, int32 numOuts) {
   if (numIns != 2 || numOuts != 1 || inputs == nullptr || outputs == nullptr) return kResultFalse;
-  const SpeakerArrangement main = inputs[0];
-  const SpeakerArrangement sidechain = inputs[1];
-  if (!monoOrStereo(main) || outputs[0] != main || !monoOrStereo(sidechain)) return kResultFalse;
-  if (main == SpeakerArr::kStereo && sidechain == SpeakerArr::kMono) return kResultFalse;
-
-  const tresult applied = AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
+  // A request that is not supported as it stands is refused, but the buses still move to the
+  // nearest supported arrangements, which the host can read back with getBusArrangement.
+  const BusArrangements nearest = nearestArrangements(inputs[0], inputs[1], outputs[0]);
+  const bool supported = inputs[0] == nearest.main && outputs[0] == nearest.main &&
+                         inputs[1] == nearest.sidechain;
+  const std::int64_t nearestMainChannels = channelCount(nearest.main);
+  const std::int64_t nearestSidechainChannels = channelCount(nearest.sidechain);
+  // A refusal that leads back to the current arrangements leaves the prepared engine alone.
+  if (!supported && nearestMainChannels == mainChannels &&
+      nearestSidechainChannels == sidechainChannels) {
+    return kResultFalse;
+  }
+
+  // The host's arrays are input only, so the base class gets its own.
+  SpeakerArrangement nearestInputs[] = {nearest.main, nearest.sidechain};
+  SpeakerArrangement nearestOutputs[] = {nearest.main};
+  const tresult applied =
+      AudioEffect::setBusArrangements(nearestInputs, numIns, nearestOutputs, numOuts);
   if (applied != kResultOk) return applied;
-  mainChannels = channelCount(main);
-  sidechainChannels = channelCount(sidechain);
+  mainChannels = nearestMainChannels;
+  sidechainChannels = nearestSidechainChannels;
   engineReady = false;
-  return kResultOk;
+  return supported ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API Processor::canProcessSampleSize(int32 symbolicSampleSize) {
